The tests for a missing appId and for a detached adaptor compare the journal before reports that come on later turns of the run loop can reach it. A report that arrives late therefore goes unnoticed. These tests should also cover what arrives later, including taps and closes, and an ad whose delegate is cleared while it is shown should be proven silent. Otherwise a broken detach can pass.

DetachedAdaptorReportsNothing clears the delegate, lets the fill delay pass, calls poke and present, and then checks the journal in the same turn. The network client reports a presentation after the call that starts it, a tap or a close reports later still, and a banner's slide-out ends only after its 0.7 seconds. The check therefore comes too early for the reports that most need it. MissingAppIdIsLoggedAndNotReady has the same flaw on a smaller scale, because it compares the journal right after make and lets no time pass.

Take an interstitial adaptor that ignores the cleared delegate and still reports its presentation. Under the present lines, journal.lines is empty when EXPECT_TRUE runs, so the test passes, and the late "shown" is never compared. With a run(0), a tap, a close and a further second on the clock before the check, the journal holds at least "shown" and the test fails. For the missing appId, an adaptor that reports at once and again on a later turn leaves one "not ready" at the present comparison. After the fill delay it leaves two, which no longer equals the expected single line.

Running the loop longer in the detached test is not enough alone. That test detaches before the fill, and the contract does not say whether such an adaptor still puts an ad on screen when present is called. For that reason I ignore the results of clickForTesting and closeShownForTesting there. The stronger case is an adaptor that is detached while its ad is up, so it gets its own test. That test first requires "shown" as the last journal line, which proves there is an ad to tap and close, and only then clears the delegate. The AdsSdkInterface contract says that a detached adaptor reports nothing more and that the delegate is read again before every report, so an empty journal is the right expectation.

The two ad types leave the screen differently. The banner goes through dismiss and its slide-out, while dismiss does nothing for the interstitial, which goes away when the network closes it. I run the same steps for both and expect closeShownForTesting to return true only for the interstitial, since the client closes interstitials alone. The tap must succeed for both, because the client falls back to the latest loaded banner when no interstitial is shown. A wait of 1000 ms is longer than the slide, so the completion has had its chance to report before the journal is checked.

In the missing appId test I keep the immediate comparison and add a second one after UNSCRIPTED_FILL_DELAY_MILLIS. The first pins down that the report comes during load, and the second that it comes once. Moving the single comparison behind the wait would lose the first guarantee. The log comparison now follows the wait as well, so it also covers a late duplicate message. The adaptors themselves need no change.

@@ -153,6 +153,9 @@
             env.log().clear();
             make(c.adType, config);
             EXPECT_EQ(journal.lines, Strings{"not ready"});
+            // The report comes once: nothing has followed it by the time a fill would arrive.
+            run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+            EXPECT_EQ(journal.lines, Strings{"not ready"});
             // The two adaptors log under their own tags with differently cased messages, checked
             // as written.
             EXPECT_EQ(env.log().messages(lang::log::ERROR, c.tag), Strings{c.message});
@@ -254,12 +257,39 @@
         journal.lines.clear();
         make(adType, {{"appId", "unit"}});
         // With the delegate cleared, neither the arriving fill nor poke or present adds to the
-        // journal.
+        // journal, and neither does anything that follows on later turns of the loop.
         adaptor->setDelegate(nullptr);
         run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
         adaptor->poke();
         adaptor->present();
+        run(0);
+        // Whether an ad is up here is left open, so the results are not checked.
+        admob::clickForTesting();
+        admob::closeShownForTesting(false);
+        adaptor->dismiss();
+        run(1000); // longer than the banner's slide
         EXPECT_TRUE(journal.lines.empty());
+    }
+}
+
+TEST_F(AdMobSdkTest, AdaptorDetachedWhileShownReportsNothingMore) {
+    for (const int adType : {ADS_SDK_BANNER, ADS_SDK_INTERSTITIAL}) {
+        SCOPED_TRACE(adType);
+        make(adType, {{"appId", "unit"}});
+        run(host::vendor::UNSCRIPTED_FILL_DELAY_MILLIS);
+        adaptor->present();
+        run(0);
+        const Strings before = journal.take();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back(), "shown");
+
+        adaptor->setDelegate(nullptr);
+        EXPECT_TRUE(admob::clickForTesting());
+        // The network closes only interstitials; a banner goes with dismiss.
+        EXPECT_EQ(admob::closeShownForTesting(false), adType == ADS_SDK_INTERSTITIAL);
+        adaptor->dismiss();
+        run(1000); // longer than the banner's slide
+        EXPECT_EQ(journal.lines, Strings{});
     }
 }
 
